Messages about the file that packing or certificate writing produces often mislead. If the temporary file cannot be created, flushed or closed, the error names a hidden part file the user never chose, not the requested output.

When a new certificate file cannot be put in place, one message covers three cases: a file that has just appeared there, a file system without hard links, and a leftover temporary file. A package size that cannot be read is silently reported as 0.

Messages should name the relevant file and the failed step, so users know what to fix. Successful runs should behave as before.

The bytes go into a PartFile under a temporary name, and keepAs turns that into the output. When the constructor cannot open such a file, or when keepAs cannot sync or close it, the Failure is built from m_path. That is a hidden name with a random number in it; in the constructor's case no such file was created, and in keepAs's case the destructor tries to remove the file right afterwards. A user who asked for /out/panel.zxp is told about something like /out/.panel.zxp.482913.part, which they never named and will not find.

Both places already receive the requested path as output, so naming it needs no new member. Swapping the path alone is not enough for the constructor, though. A file name of 245 characters is legal where the limit is 255, but the temporary name adds two dots, up to six digits and ".part", which makes 258. An error saying only that the 245-character name is too long would be puzzling. So the message also says that the temporary file beside the output cannot be created. The start of the text, "cannot be written", stays, so anything that looks for it still matches.

In keepAs, sync and close share one condition, and the message does not tell which of them failed. The two point to different moments of the write, so I check them separately and put the failed step in parentheses. Their order stays sync first, then close, and a failure in either still stops before anything is moved.

The branch with replace false hides more. Creating the hard link and removing the temporary name share one error variable, and a single throw at the end says "cannot be put in place" for both. If the link succeeds and the removal fails, the output is in place, so that sentence is false. I give the removal its own message, which says that the file is in place and names m_path, since here the temporary file really is what the user may have to delete. m_kept stays false in that case, as it does now, so the destructor still makes its second attempt at the removal.

A link that fails because the output exists is a race with the check at the start of writeSigningCertificate. Today the early check gives a Refused failure saying that a key file is never overwritten, while the late one gives a file-system failure from EEXIST. The situation is the same, so it deserves the same answer. I move the refusal into a small function that both places call, which keeps the wording in one place. The visible difference is that the race now has the cause Refused. Catching the failure in writeSigningCertificate and rewording it would also work, but by then the error code is gone and only cause and text remain.

File systems without hard links typically answer with EPERM or a "not supported" code. EPERM is reported as a permission problem, which sends the user to check folder rights that are fine. For those codes I add that the file system may not support hard links. It says "may" because EPERM can have other reasons. Falling back to a rename would avoid the failure, but it could overwrite a file, which this branch exists to prevent.

In packFolder the size is read with value_or(FileInfo{}), so a failing info call yields 0 bytes and the reason in error is dropped. Failing the whole pack over a number in the report would be too harsh, so the package is still put in place. The report keeps 0 and gains a warning with the system's text. For a readable 5000-byte package, bytes is 5000 before and after, with no extra warning.

A test can make the output's folder unwritable and check that the message holds the requested path and no ".part" name, provided that it does not run as root. Another should write a certificate where a file already exists and expect Refused with the current text. The race, the failed removal and the failed size reading are hard to provoke without replacing system calls, so those I would check by reading.

@@ -33,6 +33,13 @@
 
 constexpr const char* kMimetype = "application/vnd.adobe.air-ucf-package+zip";
 
+// The refusal to write a key file where something is, whether it was there from the start or
+// appeared while the key was made.
+[[noreturn]] void refuseOverwrite(const fs::path& output) {
+    throw Failure(Cause::Refused,
+                  "\"" + output.string() + "\" exists already; a key file is never overwritten");
+}
+
 // The package being written, under a temporary name beside the output; removed unless kept.
 class PartFile {
 public:
@@ -47,7 +54,10 @@
             m_file = File::create(m_path, File::IfExists::Fail, mode, m_error);
         }
         if (!m_file.isOpen())
-            throwSystemError(m_what + " cannot be written", m_path, m_error);
+            // The output is named, not the part file, whose random name means nothing to the user;
+            // the step is told because the longer part name can fail where the output's would not.
+            throwSystemError(m_what + " cannot be written (no temporary file can be created beside it)",
+                             output, m_error);
         // A Ctrl-C while the package is written leaves no half of it either.
         m_interruptToken = interruptCleanup::remember(m_path);
     }
@@ -70,21 +80,35 @@
         std::error_code error;
         // The file is synced and closed before it moves, so the output never names a file whose
         // bytes are not yet on the disk.
-        if (!m_file.sync(error) || !m_file.close(error))
-            throwSystemError(m_what + " cannot be written", m_path, error);
+        if (!m_file.sync(error))
+            throwSystemError(m_what + " cannot be written (flushing it to the disk failed)", output, error);
+        if (!m_file.close(error))
+            throwSystemError(m_what + " cannot be written (closing it failed)", output, error);
         if (replace) {
             fs::rename(m_path, output, error);
+            if (error)
+                throwSystemError(m_what + " cannot be put in place", output, error);
         } else {
             // A hard link fails when the output exists, so nothing is overwritten even if a file
             // appeared after the caller's own check; the part name is then removed.
             fs::create_hard_link(m_path, output, error);
-            if (!error)
-                fs::remove(m_path, error);
-            if (!error)
-                m_kept = true;
-        }
-        if (error)
-            throwSystemError(m_what + " cannot be put in place", output, error);
+            if (error == std::errc::file_exists)
+                refuseOverwrite(output);
+            // A file system without hard links may answer EPERM, which alone reads like a missing
+            // permission.
+            const bool maybeNoLinks = error == std::errc::operation_not_permitted ||
+                                      error == std::errc::operation_not_supported ||
+                                      error == std::errc::not_supported;
+            if (error)
+                throwSystemError(m_what + " cannot be put in place" +
+                                     (maybeNoLinks ? " (its file system may not support hard links)" : ""),
+                                 output, error);
+            // From here on the output is there; only the part file is left to name.
+            fs::remove(m_path, error);
+            if (error)
+                throwSystemError(m_what + " is in place, but its temporary file cannot be removed", m_path,
+                                 error);
+        }
         m_kept = true;
     }
 
@@ -274,9 +298,12 @@
                         });
     }
     zip.finish();
-    // Read before keepAs closes the file; a size that cannot be read falls back to a default
-    // FileInfo's.
-    report.bytes = part.file().info(error).value_or(FileInfo{}).size;
+    // Read before keepAs closes the file; a size that cannot be read stays 0, with a warning.
+    if (const std::optional<FileInfo> written = part.file().info(error))
+        report.bytes = written->size;
+    else
+        report.warnings.push_back("the package's size cannot be read and is reported as 0: " +
+                                  error.message());
     part.keepAs(request.output);
     return report;
 }
@@ -286,8 +313,7 @@
     std::error_code error;
     // Anything already at the output refuses the write before a key is made.
     if (linkStatusOf(output, error))
-        throw Failure(Cause::Refused,
-                      "\"" + output.string() + "\" exists already; a key file is never overwritten");
+        refuseOverwrite(output);
     const std::vector<unsigned char> bytes = makeSigningCertificate(request, password);
     // Mode 0600 keeps the key file readable by its owner alone.
     PartFile part(output, "The certificate file", 0600);
